In the Wildrove mapgen tables, every tree and plant row repeats the ground node names that the biome table already gives as the top nodes of the same biomes. If someone changes a biome's top node and misses a row, that decoration quietly stops appearing there. Please make the biome table the source of that ground, so a row states its ground only where it deliberately differs from its biomes' top nodes. The decorations registered today must stay exactly the same: same ground, biomes, ratios, names and order, whichever biomes are switched on.

Each tree and plant row carries two lists that describe the same thing. `biomes` says where the decoration belongs, and `place_on` repeats the node that covers the ground there. The bamboo row in `plant_rows` shows it: it names the biome `bamboo` and the node `wildrove:bamboo_dirt`, and the biome table already gives `wildrove:bamboo_dirt` as the top node of `bamboo`. The comment at the head of the tables even tells the reader to carry a changed top node over to the rows by hand.

That duplication fails silently. The map generator places a decoration only when the surface node of the chosen column is in `place_on`, so a stale node name produces no error and simply leaves the biome bare. Nothing at load time compares the two lists. The mistake is easy to make, because one biome can appear in several rows: `junglee` stands in the jungletree row, the junglegrass row, the grass row, the papyrus row and two of the redo rows.

The fix I want is to let a row name its biomes and derive the ground from `kBiomes`. A small lookup, `find_biome`, returns the table row for a name, and `ground_of` collects the top nodes for a list of names. `TreeRow` and `PlantRow` then lose the mandatory `place_on` and gain an optional `ground` at the end, for rows that stand on something other than the top nodes of their biomes.

Two rows need that optional list. The redwood row names both `terrakiln:red` and `terrakiln:orange`, which are the top and the filler of `mesa`, so the top node alone would lose the orange ground. The row with `default:grass_2` to `default:grass_5` names `wildrove:green_dirt_top`, while the other rows for the grassy biomes name `wildrove:green_dirt`. Deriving its ground would put that grass on green dirt where it does not grow today, which changes generated worlds. Whether that name is deliberate is a separate question, so I keep the list as it stands and say so in a comment.

I considered making the optional list an addition to the derived ground instead of a replacement. That would suit the redwood row, which would only need to add `terrakiln:orange`. It would not suit the grass row, because the derived `wildrove:green_dirt` would come along with it. One rule that covers both rows is easier to read than two mechanisms, so a non-empty `ground` replaces the derived list completely.

The other direction, deriving the biomes from the ground, does not work. Several biomes can share one top node, and rows make use of the difference: the row for `grassy` and `jumble` places `tree` at 0.030, while the row for `grassytwo` places it at 0.005, both on `wildrove:green_dirt`. The biome name carries more information than the node name, so it has to be the one that stays in the row.

Order and duplicates matter if the registered definitions are to stay equal. `ground_of` follows the order in which the row names its biomes and adds each node once. The pine row lists `snowy` and `alpine` and today has `wildrove:cold_dirt` followed by `default:dirt_with_snow`; walking the biomes in that order gives the same sequence. For `grassy` and `jumble`, today's list holds `wildrove:green_dirt` once, so the second biome must not add it again. The generator probably does not care about either point, but a comparison of the registered definitions would.

The dry shrub row is a good worked example. Today its `place_on` is `wildrove:dry_dirt`, `default:sand`, `default:desert_sand`, `default:sandstone` and `terrakiln:red`, written beside the biomes `plains`, `lake`, `desert`, `desertstone` and `mesa`. With the new rows, only the five biomes are written, and `ground_of` yields one node for each of them in that order, ending with `terrakiln:red` for `mesa`. I have to check every row against the biome table in this way before I drop its ground list.

Now suppose that a maintainer changes the top node of `mesa` to `default:desert_stone`. With the present rows, the dry shrub still lists `terrakiln:red` and no longer grows on the mesa's new surface. With the new rows, its ground ends with `default:desert_stone` without any further work. The redwood row does not follow, because it has its own ground, and the header comment must say that such rows still need attention. A renamed biome must also still be carried over, since the rows refer to biomes by name.

Biome switches need care. `load_mapgen_v7n` leaves a biome out when its switch is not 1, but it registers the tree and plant rows regardless. If I derived the ground from the biomes registered with the map generator, switching `mesa` off would remove `terrakiln:red` from the shrub row, and a row whose only biome is off would end up with an empty `place_on`. Reading `kBiomes` directly avoids this: the ground is the same whatever the switches say, just as the written lists are today. I add that to the comment beside the switch test.

A name that is missing from the table makes `find_biome` return a null pointer, and `ground_of` skips it. If a row named only unknown biomes and had no ground of its own, its `place_on` would be empty. No present row should be in that position, and a test can catch a future one. I do not want a typo in a static table to stop the server from loading.

Trees and plants now share the rule that chooses between the derived ground and the row's own ground, and they already share the `sidelen` of 80, the fill ratio and the biomes. Writing the rule twice would bring back a smaller form of the same problem, so a template, `deco_from`, fills those fields for either row type. The body of the tree loop moves into `register_tree`, next to `register_plant`, and keeps the schematic path, the centring flags and the name taken from the file. The plant side keeps its handling of `height_max` and `spawn_by`.

The member order of the rows changes as well, with `biomes` first, because it is now what a row is about. For `PlantRow`, `ground` comes after `spawn_by`, so the papyrus row and the melon and pumpkin row keep the tail they have today. Only the grass row has to write a 0 and an empty list to reach its ground. Both types are local to this file, and init calls just `load_mapgen_v7n(server)`, so no caller is affected.

A test should load the package and compare the registered decorations with the present ones: their count and order, and for each one `place_on`, `biomes`, `fill_ratio`, `height_max`, `spawn_by` and `name`. The redwood and grass rows deserve explicit checks, because they are the two that do not follow the biome table. The comparison should be repeated with the farming marker set to "redo", and with one biome switched off to show that the ground lists do not depend on the switches. A last check that no decoration has an empty `place_on` would catch a misspelled biome when it is the only one in its row.

@@ -1,5 +1,6 @@
 // The package's biomes and decorations in place of the base ones, and the palm trees of the
 // beaches. Runs last, so everything registered before it is cleared first.
+#include <algorithm>
 #include "engine/mapgen/mapgen.h"
 #include "games/terravox_game/mods/farming/init.h"
 #include "mods/wildrove/init.h"
@@ -13,9 +14,10 @@
 // Replaces the registered biomes and decorations with the tables below and plants palms on sandy
 // shores as chunks are generated. load_mapgen_v7n clears both registries, then registers the
 // biomes that are switched on, the schematic trees and the simple plants, in that order.
-// Decorations refer to biomes by name and to ground by node name, so a changed name or top node in
-// the biome table must be carried over to the tree and plant rows. palm_hook works apart from the
-// tables and runs once per generated chunk.
+// Tree and plant rows name their biomes and stand on the top nodes of those biomes, unless a row
+// lists a ground of its own. A changed top node in the biome table therefore reaches the rows by
+// itself, except those with their own ground; a changed biome name must still be carried over.
+// palm_hook works apart from the tables and runs once per generated chunk.
 struct BiomeRow {
     const char* name;
     const char* top;
@@ -29,7 +31,7 @@
 // Alpine, healing, snowy and frost share heat 10 and humidity 40, so only their height ranges set
 // them apart: snowy covers 5 to 40, alpine 40 to 90, healing 75 to 140, and frost 1 to 71 across
 // the first two. Changing a range or a climate point here shifts the area left to the neighbouring
-// biomes.
+// biomes. The top node is also the ground of the decorations that name the biome.
 const BiomeRow kBiomes[] = {
     {"bamboo", "wildrove:bamboo_dirt", 1, "default:dirt", 5, 1, 71, 45, 75},
     {"mesa", "terrakiln:red", 1, "terrakiln:orange", 5, 2, 71, 25, 28},
@@ -58,25 +60,44 @@
 
 using Names = std::vector<std::string>;
 
-// One tree schematic with the ground and biomes it may stand in. The file name also becomes the
-// decoration's name.
+// The table row of a biome, whether or not its switch is on; null for a name the table lacks.
+const BiomeRow* find_biome(const std::string& name) {
+    for (const BiomeRow& r : kBiomes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The top nodes of the named biomes, in the order of the names and each node once. A name the
+// table lacks adds nothing.
+Names ground_of(const Names& biomes) {
+    Names ground;
+    for (const std::string& name : biomes) {
+        const BiomeRow* row = find_biome(name);
+        if (!row) continue;
+        if (std::find(ground.begin(), ground.end(), row->top) == ground.end()) ground.push_back(row->top);
+    }
+    return ground;
+}
+
+// One tree schematic with the biomes it may stand in. The file name also becomes the decoration's
+// name. A row that lists a ground stands on those nodes alone, in place of its biomes' top nodes.
 struct TreeRow {
-    Names place_on;
+    Names biomes;
     double fill_ratio;
+    const char* file;
+    Names ground = {};
+};
+
+// One simple plant decoration; ground works as in TreeRow. The last three members have defaults, so
+// most rows leave them off; a row that needs spawn_by must still write height_max before it, as the
+// melon and pumpkin row does with 0, and a row with its own ground must write both.
+struct PlantRow {
     Names biomes;
-    const char* file;
-};
-
-// One simple plant decoration. The last two members have defaults, so most rows leave them off; a
-// row that needs spawn_by must still write height_max before it, as the melon and pumpkin row does
-// with 0.
-struct PlantRow {
-    Names place_on;
     double fill_ratio;
-    Names biomes;
     Names decoration;
     int height_max = 0;
     Names spawn_by = {};
+    Names ground = {};
 };
 
 // Shared by two plant rows, the grassy biomes at 0.030 and the prairie at 0.050, so an addition
@@ -86,21 +107,22 @@
 
 std::vector<TreeRow> tree_rows() {
     return {
-        {{"terrakiln:red", "terrakiln:orange"}, 0.01, {"mesa"}, "redwood"},
-        {{"wildrove:grove_dirt"}, 0.015, {"grove"}, "bananatree"},
-        {{"default:dirt_with_snow"}, 0.04, {"healing"}, "yellowtree"},
-        {{"wildrove:crystal_dirt"}, 0.010, {"frost"}, "frosttrees"},
-        {{"wildrove:mushroom_dirt"}, 0.070, {"mushroom"}, "mushroomone"},
-        {{"wildrove:fiery_dirt"}, 0.012, {"fiery"}, "volcanom"},
-        {{"wildrove:fiery_dirt"}, 0.010, {"fiery"}, "volcanol"},
-        {{"wildrove:jungle_dirt"}, 0.3, {"junglee"}, "jungletree"},
-        {{"wildrove:gray_dirt"}, 0.025, {"grayness"}, "willow"},
-        {{"wildrove:cold_dirt", "default:dirt_with_snow"}, 0.025, {"snowy", "alpine"}, "pinetree"},
-        {{"wildrove:green_dirt"}, 0.030, {"grassy", "jumble"}, "tree"},
-        {{"wildrove:green_dirt"}, 0.005, {"grassytwo"}, "tree"},
-        {{"wildrove:prairie_dirt"}, 0.005, {"prairie"}, "orangetree"},
-        {{"default:desert_sand"}, 0.004, {"desert"}, "acaciatree"},
-        {{"wildrove:green_dirt"}, 0.010, {"grassytwo"}, "bigtree"},
+        // The mesa's filler counts as ground too, not just its top node.
+        {{"mesa"}, 0.01, "redwood", {"terrakiln:red", "terrakiln:orange"}},
+        {{"grove"}, 0.015, "bananatree"},
+        {{"healing"}, 0.04, "yellowtree"},
+        {{"frost"}, 0.010, "frosttrees"},
+        {{"mushroom"}, 0.070, "mushroomone"},
+        {{"fiery"}, 0.012, "volcanom"},
+        {{"fiery"}, 0.010, "volcanol"},
+        {{"junglee"}, 0.3, "jungletree"},
+        {{"grayness"}, 0.025, "willow"},
+        {{"snowy", "alpine"}, 0.025, "pinetree"},
+        {{"grassy", "jumble"}, 0.030, "tree"},
+        {{"grassytwo"}, 0.005, "tree"},
+        {{"prairie"}, 0.005, "orangetree"},
+        {{"desert"}, 0.004, "acaciatree"},
+        {{"grassytwo"}, 0.010, "bigtree"},
     };
 }
 
@@ -109,38 +131,31 @@
 // grown ones; change both together.
 std::vector<PlantRow> plant_rows() {
     return {
-        {{"wildrove:dry_dirt"}, 0.006, {"plains"}, {"wildrove:scorched_tree"}, 6},
-        {{"wildrove:bamboo_dirt"}, 0.055, {"bamboo"}, {"wildrove:bamboo"}, 5},
-        {{"wildrove:bamboo_dirt"}, 0.25, {"bamboo"}, {"wildrove:bamboo_sprout", "default:grass_2", "default:grass_3"}},
-        {{"wildrove:dry_dirt", "default:sand", "default:desert_sand", "default:sandstone", "terrakiln:red"},
-         0.015,
-         {"plains", "lake", "desert", "desertstone", "mesa"},
-         {"default:dry_shrub"}},
-        {{"wildrove:green_dirt"}, 0.030, {"grassy", "grassytwo"}, kFlowers},
-        {{"wildrove:prairie_dirt"}, 0.050, {"prairie"}, kFlowers},
-        {{"wildrove:crystal_dirt"}, 0.02, {"frost"}, {"wildrove:crystal_spike", "wildrove:crystalgrass"}},
-        {{"wildrove:fiery_dirt"}, 0.20, {"fiery"}, {"wildrove:dry_shrub"}},
-        {{"wildrove:gray_dirt", "wildrove:cold_dirt"}, 0.05, {"grayness", "snowy"}, {"wildrove:snowygrass"}},
-        {{"default:sandstone"}, 0.010, {"desertstone"}, {"default:cactus"}, 3},
-        {{"default:desert_sand"}, 0.010, {"desert"}, {"default:cactus"}, 4},
-        {{"wildrove:mushroom_dirt"}, 0.015, {"mushroom"}, {"wildrove:mushroom_plant"}},
-        {{"wildrove:jungle_dirt", "wildrove:green_dirt"}, 0.18, {"junglee", "jumble"}, {"default:junglegrass"}},
-        {{"wildrove:green_dirt_top", "wildrove:jungle_dirt", "wildrove:prairie_dirt", "wildrove:grove_dirt"},
+        {{"plains"}, 0.006, {"wildrove:scorched_tree"}, 6},
+        {{"bamboo"}, 0.055, {"wildrove:bamboo"}, 5},
+        {{"bamboo"}, 0.25, {"wildrove:bamboo_sprout", "default:grass_2", "default:grass_3"}},
+        {{"plains", "lake", "desert", "desertstone", "mesa"}, 0.015, {"default:dry_shrub"}},
+        {{"grassy", "grassytwo"}, 0.030, kFlowers},
+        {{"prairie"}, 0.050, kFlowers},
+        {{"frost"}, 0.02, {"wildrove:crystal_spike", "wildrove:crystalgrass"}},
+        {{"fiery"}, 0.20, {"wildrove:dry_shrub"}},
+        {{"grayness", "snowy"}, 0.05, {"wildrove:snowygrass"}},
+        {{"desertstone"}, 0.010, {"default:cactus"}, 3},
+        {{"desert"}, 0.010, {"default:cactus"}, 4},
+        {{"mushroom"}, 0.015, {"wildrove:mushroom_plant"}},
+        {{"junglee", "jumble"}, 0.18, {"default:junglegrass"}},
+        // Keeps its own ground: it names green_dirt_top, while the green biomes have green_dirt on
+        // top. Leaving the list off would spread this grass over them.
+        {{"grassy", "grassytwo", "jumble", "junglee", "prairie", "grove"},
          0.40,
-         {"grassy", "grassytwo", "jumble", "junglee", "prairie", "grove"},
-         {"default:grass_2", "default:grass_3", "default:grass_4", "default:grass_5"}},
-        {{"wildrove:grove_dirt"}, 0.20, {"grove"}, {"wildrove:fern"}},
-        {{"wildrove:cold_dirt", "default:dirt_with_snow"}, 0.80, {"snowy", "alpine"}, {"default:snow"}},
-        {{"wildrove:green_dirt", "wildrove:prairie_dirt"},
-         0.25,
-         {"grassy", "grassytwo", "jumble", "prairie"},
-         {"wildrove:onion_4"}},
-        {{"wildrove:green_dirt", "wildrove:jungle_dirt"},
-         0.1,
-         {"grassy", "junglee"},
-         {"default:papyrus"},
-         4,
-         {"default:water_source"}},
+         {"default:grass_2", "default:grass_3", "default:grass_4", "default:grass_5"},
+         0,
+         {},
+         {"wildrove:green_dirt_top", "wildrove:jungle_dirt", "wildrove:prairie_dirt", "wildrove:grove_dirt"}},
+        {{"grove"}, 0.20, {"wildrove:fern"}},
+        {{"snowy", "alpine"}, 0.80, {"default:snow"}},
+        {{"grassy", "grassytwo", "jumble", "prairie"}, 0.25, {"wildrove:onion_4"}},
+        {{"grassy", "junglee"}, 0.1, {"default:papyrus"}, 4, {"default:water_source"}},
     };
 }
 
@@ -148,28 +163,42 @@
 // are also tied to water through spawn_by.
 std::vector<PlantRow> redo_rows() {
     return {
-        {{"wildrove:jungle_dirt"}, 0.035, {"junglee"}, {"farming:potato_3"}},
-        {{"wildrove:green_dirt", "wildrove:prairie_dirt"},
+        {{"junglee"}, 0.035, {"farming:potato_3"}},
+        {{"grassy", "grassytwo", "prairie", "jumble"},
          0.05,
-         {"grassy", "grassytwo", "prairie", "jumble"},
          {"farming:carrot_7", "farming:cucumber_4", "farming:potato_3", "farming:tomato_7", "farming:corn_8",
           "farming:coffee_5", "farming:raspberry_4", "farming:rhubarb_3", "farming:blueberry_4"}},
-        {{"wildrove:green_dirt", "wildrove:jungle_dirt"},
+        {{"grassy", "grassytwo", "junglee", "jumble"},
          0.015,
-         {"grassy", "grassytwo", "junglee", "jumble"},
          {"farming:melon_8", "farming:pumpkin_8"},
          0,
          {"default:water_source"}},
     };
 }
 
-void register_plant(tv::MapGenerator& mg, const PlantRow& r) {
+// What tree and plant rows have in common: where the decoration may stand and how often.
+template <class Row> tv::DecoDef deco_from(const Row& r, const char* type) {
     tv::DecoDef d;
-    d.deco_type = "simple";
-    d.place_on = r.place_on;
+    d.deco_type = type;
+    d.place_on = r.ground.empty() ? ground_of(r.biomes) : r.ground;
     d.sidelen = 80;
     d.fill_ratio = r.fill_ratio;
     d.biomes = r.biomes;
+    return d;
+}
+
+void register_tree(tv::Server& server, tv::MapGenerator& mg, const TreeRow& r) {
+    tv::DecoDef d = deco_from(r, "schematic");
+    d.schematic = schematic_path(server, r.file);
+    // Centres the schematic on the chosen column, in place of the fixed offset of four that
+    // palm_hook uses.
+    d.flags = "place_center_x, place_center_z";
+    d.name = r.file;
+    mg.register_decoration(std::move(d));
+}
+
+void register_plant(tv::MapGenerator& mg, const PlantRow& r) {
+    tv::DecoDef d = deco_from(r, "simple");
     d.decoration = r.decoration;
     d.height_max = r.height_max;
     // The neighbour condition is set only for rows that name one. A single matching node is
@@ -226,7 +255,8 @@
     const Table& t = table(server);
     for (const BiomeRow& r : kBiomes) {
         // Any switch value other than 1 leaves the biome out. The tree and plant rows below are
-        // registered without asking the switch.
+        // registered without asking the switch, and a biome left out here still gives them its top
+        // node as ground.
         if (t.biome_switch(r.name) != 1) continue;
         tv::BiomeDef b;
         b.name = r.name;
@@ -244,20 +274,7 @@
         mg.register_biome(std::move(b));
     }
 
-    for (const TreeRow& r : tree_rows()) {
-        tv::DecoDef d;
-        d.deco_type = "schematic";
-        d.place_on = r.place_on;
-        d.sidelen = 80;
-        d.fill_ratio = r.fill_ratio;
-        d.biomes = r.biomes;
-        d.schematic = schematic_path(server, r.file);
-        // Centres the schematic on the chosen column, in place of the fixed offset of four that
-        // palm_hook uses.
-        d.flags = "place_center_x, place_center_z";
-        d.name = r.file;
-        mg.register_decoration(std::move(d));
-    }
+    for (const TreeRow& r : tree_rows()) register_tree(server, mg, r);
     for (const PlantRow& r : plant_rows()) register_plant(mg, r);
 
     server.register_on_generated(palm_hook);
